The update feed tests mostly check only which kind of `UpdateFeedError` a fetch throws. A 503 for the feed passes even if the error loses the status, and the one transport check that reads the code has to be written out by hand. A signature request that fails with something other than a 404 is not tested. I want the fetch tests to check the status of a bad answer and the code of a transport failure, for the feed and its signature, and to check that wrongly signed or malformed feeds carry no transport code. Existing checks must stay.

The gap starts in the `failure` helper. It catches the `UpdateFeedError` that `fetchVerifiedUpdateFeed` throws and returns `error.kind()`, so the rest of the error is gone before a test can look at it. The error class also has `status()`, documented as the payload of `badStatus`, and `transportCode()`, documented as the payload of `transport`. Those two values distinguish an overloaded server from a failed TLS connection, so losing one of them is a real regression, even when the kind is still right.

A concrete input shows the weakness. The feed is served with status 503 and the test expects `badStatus`. If the fetch threw `UpdateFeedError(UpdateFeedError::Case::badStatus)` without passing the status, `status()` would be 0, because that is the constructor's default. Today `failure()` gives `badStatus` for both the correct and the broken error, and the test passes. Once the test also compares `status()` with 503, the correct error passes and the one with status 0 fails.

The transport case in the same test already shows the cost of the narrow helper. It repeats the try block, the `ADD_FAILURE` and the catch clause, and its comment says why: `failure()` would drop the transport code and the message. Any further test of a payload would need another copy of that block. The helper should carry the information instead.

I therefore let `failure` return the whole `UpdateFeedError` and let its callers ask for `.kind()`. The alternative is a second helper that returns the error, with `failure` as a thin wrapper around it. That would leave the existing call sites alone, but it would also leave two nearly identical helpers, and the shorter one would keep inviting tests that ignore the payload. Changing the return type is safe because a forgotten caller cannot slip through: `UpdateFeedError` has no comparison with its `Case` enum and its constructor is explicit, so an old-style `EXPECT_EQ` does not compile.

Returning the error by value is fine. The class holds an enum, an int and an optional code on top of its `Error` base, whose only member is a string, so the implicit copy constructor does the job and the result outlives the catch block. The path for an accepted feed still has to return something. It records the failure first, as now, and then returns an `UpdateFeedError` of kind `notConfigured`. The constructor has to be written out there because it is explicit. The default arguments stay, so the rule that an empty key means the signer's own key still holds, and so does its comment.

With that in place, the hand-written transport block shrinks to a call and three expectations. For `secureConnectionFailed` they are the same as before: the kind is `transport`, `transportCode()` equals `secureConnectionFailed`, and the message is not empty. The bare `ADD_FAILURE()` for an accepted feed is not lost, since the helper records one with a text.

The signature request deserves the same attention as the feed request. Today the test gives it a 404 and expects `missingSignature`, but no case there lets it fail in another way. An implementation that turned any failed signature request into `missingSignature` would pass, although it would blame the publisher for a server that is merely overloaded. The error's documentation reserves `missingSignature` for a file that is not found or is empty, and calls an answer other than 2xx `badStatus`. So a 503 on the ".sig" address should give `badStatus` with status 503, and a timeout there should give `transport` with `timedOut`.

I put those two cases in a test of their own, because the feed is sound in both and only the signature request goes wrong. Each one starts from a fresh loader or the fixture's first one, so no route leaks between them. I also expect two recorded requests in the 503 case, which proves that the status comes from the signature request and not from the feed. I stay with 503 and leave out statuses such as 410, because someone could reasonably read 410 as "not found" and the documentation does not settle that.

The table of refused signatures gets one more check as well. `serveFeed` answers both addresses with 200, so for a tampered feed or a signed text that is not a feed there is no transport failure to report, and `transportCode()` must be empty. I do not pin `status()` there, since its meaning is documented only for `badStatus`.

The rest is keeping the text truthful. The opening comment says that the fetch tests look at the kind of error thrown, which becomes too narrow, so it should mention the status and transport code too. The helper's comment needs the same correction. The `notConfigured` checks keep their meaning and only ask for `.kind()`. These are all test expectations, so the updater itself behaves as it does now.

@@ -2,8 +2,9 @@
  * Follows an update feed from its smallest parts to the whole: version numbers, the download page
  * address, the JSON document, and finally fetchVerifiedUpdateFeed, which puts them behind a
  * signature check. The fetch tests route a feed and its ".sig" neighbour on a fake loader, sign
- * with a key pair made for the test, and then look at the decoded feed or the kind of
- * UpdateFeedError thrown. Routes have to be in place before the fetch starts.
+ * with a key pair made for the test, and then look at the decoded feed or at the UpdateFeedError
+ * thrown: its kind, and the status or transport code that comes with it. Routes have to be in
+ * place before the fetch starts.
  */
 #include "core/app/catalog/UpdateFeed.h"
 
@@ -140,18 +141,18 @@
         serve(kFeedURL, {.status = 200, .body = std::move(feed)});
         serve(std::string(kFeedURL) + ".sig", {.status = 200, .body = std::move(signatureFile)});
     }
-    // Returns the kind of error the fetch threw. An empty key means the signer's own, so the case
-    // of an empty key cannot be tested through this helper.
-    UpdateFeedError::Case failure(const std::string& url = kFeedURL, std::string key = {}) {
+    // Returns the error the fetch threw, with its status and transport code. An empty key means the
+    // signer's own, so the case of an empty key cannot be tested through this helper.
+    UpdateFeedError failure(const std::string& url = kFeedURL, std::string key = {}) {
         try {
             fetchVerifiedUpdateFeed(*loader, url, key.empty() ? signer.publicKey() : key);
         } catch (const UpdateFeedError& error) {
-            return error.kind();
+            return error;
         }
         // The value returned after this cannot hide an accepted feed: the failure is already
         // recorded, even for a caller that expects notConfigured.
         ADD_FAILURE() << "the feed was accepted";
-        return UpdateFeedError::Case::notConfigured;
+        return UpdateFeedError(UpdateFeedError::Case::notConfigured);
     }
 
     std::unique_ptr<FakeUrlLoader> loader = std::make_unique<FakeUrlLoader>();
@@ -202,7 +203,10 @@
         SCOPED_TRACE(c.name);
         loader = std::make_unique<FakeUrlLoader>();
         serveFeed(c.feed, c.signatureFile);
-        EXPECT_EQ(failure(), c.expected);
+        const auto error = failure();
+        EXPECT_EQ(error.kind(), c.expected);
+        // Both files were answered, so there is no transport failure to report.
+        EXPECT_FALSE(error.transportCode());
     }
 }
 
@@ -211,35 +215,50 @@
     // feed itself is badStatus.
     serve(kFeedURL, {.status = 200, .body = kFeed});
     serve(std::string(kFeedURL) + ".sig", {.status = 404});
-    EXPECT_EQ(failure(), UpdateFeedError::Case::missingSignature);
+    EXPECT_EQ(failure().kind(), UpdateFeedError::Case::missingSignature);
 
     loader = std::make_unique<FakeUrlLoader>();
     serve(kFeedURL, {.status = 503});
-    EXPECT_EQ(failure(), UpdateFeedError::Case::badStatus);
+    const auto unavailable = failure();
+    EXPECT_EQ(unavailable.kind(), UpdateFeedError::Case::badStatus);
+    EXPECT_EQ(unavailable.status(), 503);
     EXPECT_EQ(loader->requests().size(), 1u);  // no signature is fetched for a feed that did not come
 
     loader = std::make_unique<FakeUrlLoader>();
     serve(kFeedURL, {.transportError = UrlError::Code::secureConnectionFailed});
-    // Spelled out instead of using failure(), which returns only the kind and would drop the
-    // transport code and the message.
-    try {
-        fetchVerifiedUpdateFeed(*loader, kFeedURL, signer.publicKey());
-        ADD_FAILURE();
-    } catch (const UpdateFeedError& error) {
-        EXPECT_EQ(error.kind(), UpdateFeedError::Case::transport);
-        EXPECT_EQ(error.transportCode(), UrlError::Code::secureConnectionFailed);
-        EXPECT_FALSE(error.message().empty());
-    }
+    const auto insecure = failure();
+    EXPECT_EQ(insecure.kind(), UpdateFeedError::Case::transport);
+    EXPECT_EQ(insecure.transportCode(), UrlError::Code::secureConnectionFailed);
+    EXPECT_FALSE(insecure.message().empty());
+}
+
+TEST_F(FetchVerifiedUpdateFeed, ReportsWhyTheSignatureDidNotCome) {
+    // The feed arrives in both scenarios. A signature the server could not deliver is not a missing
+    // one: the error names the status or the transport code, as it does for the feed.
+    const std::string signatureURL = std::string(kFeedURL) + ".sig";
+    serve(kFeedURL, {.status = 200, .body = kFeed});
+    serve(signatureURL, {.status = 503});
+    const auto unavailable = failure();
+    EXPECT_EQ(unavailable.kind(), UpdateFeedError::Case::badStatus);
+    EXPECT_EQ(unavailable.status(), 503);
+    EXPECT_EQ(loader->requests().size(), 2u);  // the status is that of the second request
+
+    loader = std::make_unique<FakeUrlLoader>();
+    serve(kFeedURL, {.status = 200, .body = kFeed});
+    serve(signatureURL, {.transportError = UrlError::Code::timedOut});
+    const auto late = failure();
+    EXPECT_EQ(late.kind(), UpdateFeedError::Case::transport);
+    EXPECT_EQ(late.transportCode(), UrlError::Code::timedOut);
 }
 
 TEST_F(FetchVerifiedUpdateFeed, NeedsAKeyAndAPlainHttpsFeedAddress) {
     // A good feed and signature are served, so that only the key or the address can cause the
     // refusals below.
     serveFeed(kFeed, signer.signatureFile(kFeed));
-    EXPECT_EQ(failure(kFeedURL, std::string(16, 'k')), UpdateFeedError::Case::notConfigured);
+    EXPECT_EQ(failure(kFeedURL, std::string(16, 'k')).kind(), UpdateFeedError::Case::notConfigured);
     for (const char* url : {"", "http://updates.example/feed.json", "https://updates.example/feed.json?v=1",
                             "https://updates.example/feed.json#x"}) {
-        EXPECT_EQ(failure(url), UpdateFeedError::Case::notConfigured) << url;
+        EXPECT_EQ(failure(url).kind(), UpdateFeedError::Case::notConfigured) << url;
     }
     // Holds for all five calls above: key and address are checked before anything is sent.
     EXPECT_TRUE(loader->requests().empty());
